The tables behind the patient lists, meaning the eras, the code words and the rules per column name, rely on care alone. If an era is put in the wrong order, or a code or column name is entered twice or left empty, the program still builds and the lists can show the wrong text. The entry counts are also typed by hand, and word lengths are measured again for cell after cell. Such table mistakes should stop the build, and the tables should need no setup at run time. Every text shown today must stay exactly the same.

The display texts rest on three kinds of table: the eras, the words for coded cells, and the rules per column name. All three are function-local `std::array` objects, and all three carry conditions that only comments or habit protect. The era list has to run newest first, because `putEraDate` takes the first era that matches. A code should occur once in its table, because `byCode` returns at the first match. The same holds for a column name in `codeRule`.

Breaking one of these conditions is easy and silent. Suppose 平成 is placed above 令和. The date 2024-05-01 is then not before 1989-01-08, so the loop stops there and computes 2024 - 1989 + 1 = 36, and the list shows 平成36年 instead of 令和06年. Suppose a second entry for "6" is added to the `tenki` table. The earlier entry keeps winning and the new word never appears. Neither mistake gives an error of any kind.

The hand-written sizes are a smaller version of the same weakness. A size that is too small fails to compile, but one that is too large compiles and leaves an entry made of two null pointers. In the code tables that entry probably does no harm, because an empty cell returns early and so never meets it. I still prefer that the compiler counts the entries, since the number tells a reader nothing that the entries do not.

There is also repeated work per cell. `byCode` builds a `QLatin1String` from a bare pointer for each code it tries, which measures the code, and then it calls `std::char_traits<char16_t>::length` on the word it found. `putEraDate` works out the date's parts once with `getDate`, and its comment says so, yet it then calls `e.first.year()`, which goes back to the calendar for a year that is a literal in the table. None of this is dramatic, but these functions run for cell after cell of a list, and all of these values are known when the program is built.

I therefore make the tables `constexpr`. For the codes I use a small struct `Code` with a `std::string_view` key and a `std::u16string_view` text. Both views take their lengths from the literals at compile time. Storing `QLatin1String` directly is the obvious alternative, but its constructor from a pointer is explicit, so each entry would have to spell the type out. A short helper, `latin1`, turns a key into a `QLatin1String` for the comparison with a `QString`.

The eight functions that differ only in their table become eight plain arrays, and `byCode` becomes a template over a reference to one of them. `byCode<tenki>` is then an ordinary function taking a `QString&`, which is what `CodeRule` requires, so `codeRule` can hand it out as it hands out the present functions. The table is part of the function's identity, so nothing has to be captured, and the public type stays a plain function pointer. Two columns, `iFutanritsu` and `iKaigoLevel`, keep sharing the `rate` table.

The check on the keys is one `constexpr` function, `distinctKeys`, which returns false when a key is empty or equals an earlier one. It accepts any array whose entries have a `key`, so it serves both the code tables and the rule table. I place the assertion for the code tables inside `byCode` itself. A table can only become a rule by instantiating that template, so a table added later is checked without anyone having to remember a separate assertion. The rule table has its own assertion in `codeRule`.

For the eras the obstacle is `QDate`, which cannot be built from year, month and day in a constant expression. I store the first day as a struct `Day` of three integers instead and compare the parts in order with `notBefore`. The era search already has the date as year, month and day, because `getDate` runs just before the loop, so the comparison needs no conversion. The order check, `newestFirst`, uses the same `notBefore`, and it also rejects two eras that start on the same day.

A boundary date shows that the search gives the same result. For 1989-01-07 the present code rejects 2019-05-01 and 1989-01-08, accepts 1926-12-25 and computes 1989 - 1926 + 1 = 64. With the integer comparison, 1989 is less than 2019, so 令和 is rejected. Against 平成 the years and months are equal and 7 is less than 8, so it is rejected too. Against 昭和 the year 1989 is greater than 1926, so it matches, and the year is again 64. A date before 1868-01-01 matches no entry in either form, so it keeps its western year without a name.

The codes behave the same way. A cell "15" under `iTenki` does not equal "1" today, because the comparison covers the whole text, and it goes on to match "15" and becomes 休止. With the stored lengths the comparison is still between whole texts, so the result is the same. A cell "7" matches nothing and becomes a single space, as now. I considered converting the cell to a number and indexing by it, but then "01" would match "1", and the comment in the loop rules that out.

Sharing the word through `QString::fromRawData` needs some care, because the cell then points at memory it does not own. Today the comment justifies this by the tables being function statics. What really has to live long enough is the characters, and those belong to string literals, which last as long as the program. That stays true when a `std::u16string_view` refers to them, so I keep the sharing and reword the comment to give the actual reason.

The comment at the top of the source also has to change, since it describes the tables as function-local statics built on first use. The includes follow the new code: `<array>` and `<utility>` have no further purpose once the arrays and pairs are gone, and `<string_view>` takes the place of `<string>`. The template parameter written as `const auto&` needs C++17, which the structured bindings in the present loops already require.

Nothing changes for callers. The patient grid resolves a rule once through `codeRule` and fills era dates through `putEraDate`, while the patient table class goes through `codeToText`. The signatures of all three stay as they are, and an unknown column name still gives `nullptr`. I do not try to check whether a word is the right one for its code, because that is a matter of content that no assertion can judge.

The order and key checks need no run-time test, since a violation does not compile, and the tables are internal, so a test could not reach them directly anyway. Tests should pin down the results on both sides of each era boundary: 2019-04-30 as 平成31年04月30日 next to 2019-05-01 as 令和01年05月01日, and likewise for the older eras. For the codes they should cover a two-digit code such as "15", the near miss "01" giving a single space, an empty cell staying empty, and both columns that use `rate`.

@@ -2,16 +2,15 @@
  * Builds the display texts of the patient lists. Era dates are composed in a fixed Short buffer
  * and written out once through text::assign. Coded cells are swapped for words from static tables,
  * and distance cells become kilometres. codeRule picks one rule per column name, so a caller can
- * resolve it once and apply it to each cell; codeToText does both steps at once. The era and code
- * tables are function-local statics built on first use and never changed, which lets byCode share
- * their text instead of copying it.
+ * resolve it once and apply it to each cell; codeToText does both steps at once. The era, code and
+ * rule tables are compile-time constants, and the build stops when the eras are out of order or a
+ * key is empty or repeated. The words are string literals, which lets byCode share them instead of
+ * copying them.
  */
 #include "tables/patient_list_texts.h"
 
-#include <array>
 #include <cstdlib>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "foundation/modSysIni.h"
 #include "platform/text/in_place.h"
@@ -19,23 +18,38 @@
 namespace patientlist {
 
 namespace {
+
+// A calendar day by its parts, which unlike QDate can stand in a compile-time table.
+struct Day {
+    int year, month, day;
+};
+constexpr bool notBefore(const Day& a, const Day& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day >= b.day;
+}
 
 // An era starts on `first`, and its year 1 is the calendar year of that day, so a date in that
 // calendar year but before `first` belongs to the previous era.
 struct Era {
-    QDate first;
+    Day first;
     const char16_t* name;
 };
 // Newest first: the first era whose first day is not after the date names it.
-const std::array<Era, 5>& eras() {
-    // Example: 1989-01-07 is before 1989-01-08, so it falls to 昭和, with year 1989 - 1926 + 1 = 64.
-    static const std::array<Era, 5> list{{{QDate(2019, 5, 1), u"令和"},
-                                          {QDate(1989, 1, 8), u"平成"},
-                                          {QDate(1926, 12, 25), u"昭和"},
-                                          {QDate(1912, 7, 30), u"大正"},
-                                          {QDate(1868, 1, 1), u"明治"}}};
-    return list;
-}
+// Example: 1989-01-07 is before 1989-01-08, so it falls to 昭和, with year 1989 - 1926 + 1 = 64.
+constexpr Era eras[] = {{{2019, 5, 1}, u"令和"},
+                        {{1989, 1, 8}, u"平成"},
+                        {{1926, 12, 25}, u"昭和"},
+                        {{1912, 7, 30}, u"大正"},
+                        {{1868, 1, 1}, u"明治"}};
+
+template <size_t N>
+constexpr bool newestFirst(const Era (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (notBefore(list[i].first, list[i - 1].first)) return false;
+    return true;
+}
+static_assert(newestFirst(eras), "the eras are not listed newest first");
 
 // A text of at most 40 units, written without allocating.
 struct Short {
@@ -68,17 +82,40 @@
     QStringView view() const { return QStringView(units, size); }
 };
 
-template <size_t N>
-void byCode(QString& cell, const std::array<std::pair<const char*, const char16_t*>, N>& codes) {
+// One code of a coded column and the word shown for it, their lengths counted by the compiler.
+struct Code {
+    std::string_view key;
+    std::u16string_view text;
+};
+
+// Whether no key of a table is empty or stands twice (a second one would never be reached).
+template <typename Entry, size_t N>
+constexpr bool distinctKeys(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].key.empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (entries[k].key == entries[i].key) return false;
+    }
+    return true;
+}
+
+QLatin1String latin1(std::string_view key) {
+    return QLatin1String(key.data(), qsizetype(key.size()));
+}
+
+// The rule of one code table. Each table used as a rule is checked here.
+template <const auto& codes>
+void byCode(QString& cell) {
+    static_assert(distinctKeys(codes), "a code is empty or listed twice");
     if (cell.isEmpty()) return;
-    // The tables passed in are function statics, so text shared through fromRawData stays valid
-    // for the program's life.
-    for (const auto& [code, text] : codes) {
+    // The words are string literals, so text shared through fromRawData stays valid for the
+    // program's life.
+    for (const Code& c : codes) {
         // The comparison is exact: "01" or " 1" does not match "1".
-        if (cell == QLatin1String(code)) {
+        if (cell == latin1(c.key)) {
             // The code's text shared from the table rather than copied for every cell.
-            cell = QString::fromRawData(reinterpret_cast<const QChar*>(text),
-                                        qsizetype(std::char_traits<char16_t>::length(text)));
+            cell = QString::fromRawData(reinterpret_cast<const QChar*>(c.text.data()),
+                                        qsizetype(c.text.size()));
             return;
         }
     }
@@ -86,56 +123,19 @@
     cell = QStringLiteral(" ");
 }
 
-void tenki(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 7> codes{{{"1", u"死亡"},
-                                                                               {"2", u"治癒"},
-                                                                               {"3", u"中止"},
-                                                                               {"4", u"転医"},
-                                                                               {"5", u"治療"},
-                                                                               {"6", u"継続"},
-                                                                               {"15", u"休止"}}};
-    byCode(c, codes);
-}
-void sex(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 2> codes{
-        {{"1", u"男性"}, {"2", u"女性"}}};
-    byCode(c, codes);
-}
+constexpr Code tenki[] = {{"1", u"死亡"}, {"2", u"治癒"}, {"3", u"中止"}, {"4", u"転医"},
+                          {"5", u"治療"}, {"6", u"継続"}, {"15", u"休止"}};
+constexpr Code sex[] = {{"1", u"男性"}, {"2", u"女性"}};
 // iFutanritsu and iKaigoLevel both map through this table (see codeRule).
-void rate(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 5> codes{
-        {{"1", u"0%"}, {"2", u"10%"}, {"3", u"20%"}, {"4", u"30%"}, {"11", u"全額"}}};
-    byCode(c, codes);
-}
-void claim(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 2> codes{
-        {{"1", u"新規"}, {"2", u"継続"}}};
-    byCode(c, codes);
-}
-void selfPayment(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 7> codes{{{"0", u"定額"},
-                                                                               {"1", u"１回"},
-                                                                               {"2", u"実費"},
-                                                                               {"3", u"比較"},
-                                                                               {"4", u"通常"},
-                                                                               {"5", u"１ヶ月"},
-                                                                               {"6", u"四捨五入"}}};
-    byCode(c, codes);
-}
-void fb(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 2> codes{
-        {{"0", u"なし"}, {"1", u"あり"}}};
-    byCode(c, codes);
-}
-void distanceRule(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 2> codes{
-        {{"1", u"固定距離使用"}, {"3", u"比較計算"}}};
-    byCode(c, codes);
-}
-void checked(QString& c) {
-    static const std::array<std::pair<const char*, const char16_t*>, 1> codes{{{"1", u"○"}}};
-    byCode(c, codes);
-}
+constexpr Code rate[] = {
+    {"1", u"0%"}, {"2", u"10%"}, {"3", u"20%"}, {"4", u"30%"}, {"11", u"全額"}};
+constexpr Code claim[] = {{"1", u"新規"}, {"2", u"継続"}};
+constexpr Code selfPayment[] = {{"0", u"定額"}, {"1", u"１回"},   {"2", u"実費"},    {"3", u"比較"},
+                                {"4", u"通常"}, {"5", u"１ヶ月"}, {"6", u"四捨五入"}};
+constexpr Code fb[] = {{"0", u"なし"}, {"1", u"あり"}};
+constexpr Code distanceRule[] = {{"1", u"固定距離使用"}, {"3", u"比較計算"}};
+constexpr Code checked[] = {{"1", u"○"}};
+
 // The metres of a cell: its digits read at once when it holds nothing else (the usual
 // case), any other text as nNullToLng reads it.
 int32_t metresOf(const QString& c) {
@@ -187,13 +187,13 @@
     Short t;
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);  // the calendar worked out once, not per part
-    for (const Era& e : eras()) {
-        if (date >= e.first) {
+    for (const Era& e : eras) {
+        if (notBefore({year, month, day}, e.first)) {
             t.add(e.name);
             // The era's year counts from 1 in the era's first calendar year: 2019-05-01 gives 2019
             // - 2019 + 1 = 1, written "01". With no matching era (before 1868-01-01), the loop
             // ends without a break and the western year stays, with no name.
-            year = year - e.first.year() + 1;
+            year = year - e.first.year + 1;
             break;
         }
     }
@@ -217,19 +217,23 @@
 // Finds the rule by a linear search on the exact name. Any name without an entry gives nullptr,
 // which codeToText treats as leaving the cell unchanged.
 CodeRule codeRule(const QString& name) {
-    static const std::array<std::pair<const char*, CodeRule>, 10> rules{
-        {{"iTenki", tenki},
-         {"iSex", sex},
-         {"iFutanritsu", rate},
-         {"iKaigoLevel", rate},
-         {"iSeiKyuKubun", claim},
-         {"iJikofutanKubun", selfPayment},
-         {"RIYOUSHA_SUB_iFBUmu", fb},
-         {"iHoseUmu", distanceRule},
-         {"nLenFix", lenFix},
-         {"HOKENSHOU_CHECK_HokenChk_CNT", checked}}};
-    for (const auto& [n, rule] : rules)
-        if (name == QLatin1String(n)) return rule;
+    struct ColumnRule {
+        std::string_view key;
+        CodeRule rule;
+    };
+    static constexpr ColumnRule rules[] = {{"iTenki", byCode<tenki>},
+                                           {"iSex", byCode<sex>},
+                                           {"iFutanritsu", byCode<rate>},
+                                           {"iKaigoLevel", byCode<rate>},
+                                           {"iSeiKyuKubun", byCode<claim>},
+                                           {"iJikofutanKubun", byCode<selfPayment>},
+                                           {"RIYOUSHA_SUB_iFBUmu", byCode<fb>},
+                                           {"iHoseUmu", byCode<distanceRule>},
+                                           {"nLenFix", lenFix},
+                                           {"HOKENSHOU_CHECK_HokenChk_CNT", byCode<checked>}};
+    static_assert(distinctKeys(rules), "a column name is empty or listed twice");
+    for (const ColumnRule& r : rules)
+        if (name == latin1(r.key)) return r.rule;
     return nullptr;
 }
 
